In the transfer controller, paste and direct each spell out the same rules. Both decide for themselves whether a transfer failed while checking or at the destination. Both choose between the change-failed text and the general transfer text, and both collect the positions at which the entries were shown. A rule changed in one command can easily be missed in the other, and then the same failure is reported differently. Each of these rules should stand in one place that both commands share. Messages, command names, list updates and the moments at which the list is read again must stay as they are.

Both paste and direct look at the outcome of a transfer and ask the same question: is failedAt equal to Stage::Checking or Stage::Destination? If so, both pick a message by the same condition. When outcome.stale is set or the error code is kChangedMeanwhile, they call messages::changeFailed with the area, a command name, the code and the store's message. Otherwise they use messages::transferFailed. Only the command name differs: "Paste" in one, "Direct Move" or "Direct Copy" in the other.

The second repetition comes after a successful transfer. Both functions declare a vector called shown and fill it with e.position for each of request.entries. Paste needs it to work out the order it expects, and direct needs it to compare with the removed positions through std::includes. None of this is wrong today. The weakness is that the choice of message is a rule about transfers rather than about either command, yet it has two copies that have to be kept in step by hand.

I want three small functions in the file's anonymous namespace, beside TransferRunning. failedBeforeChange answers the stage question, failureMessage chooses the text for a given area and command name, and shownPositions returns the vector. Private members of TransferController would also work, but they would have to be declared in its header, and none of the three needs the controller's state. They depend only on the outcome, the entries and two plain arguments, so free functions fit better and leave the class interface alone.

I also consider one larger helper that shows the dialog and reads the list again. That would blur a real difference between the commands. Paste calls readAgainInPlace after any of these failures, while direct does so only for a stale list, as its own comment says. Hiding that behind a flag would make both call sites harder to read, so the dialog call and the decision to read again stay in each function. The comment in paste about the two texts belongs with the shared rule, and what remains there is the remark that the list is read again whatever the reason.

The order of the tests matters. According to the declaration of Outcome, a copy stopped by the user is reported with failedAt set to Destination and cancelled set to true. Direct returns for a cancelled transfer just before the stage test, and that has to remain so, because failedBeforeChange would answer true for it. I say so in the comment on the helper. The helper also relies on outcome.error being set for these two stages, exactly as the present expressions do when they dereference it, and the Outcome declaration describes the error in that way.

Take a paste into area 12 that fails at Checking with stale true. The present lines build changeFailed(12, "Paste", code, message), and the new lines reach the same call through failureMessage with 12 and "Paste". If a direct move from area 12 fails at Destination with stale false and a code other than kChangedMeanwhile, both the present and the new lines give transferFailed, and the command name is not used. With the code kChangedMeanwhile instead, both give changeFailed with "Direct Move".

For the positions, entries at 2, 5 and 7 give a shown vector of {2, 5, 7} before and after. shownPositions keeps the order of the entries and does not sort. That is enough for direct, whose comment states that shown is sorted because selected was sorted. The vector can become const in both functions, since it is only read after it has been filled. Reserving the size up front is a small bonus that changes no result.

No caller is affected, because the signatures of paste and direct do not change; the main window and the window tests call direct as they do now. Tests should pin down the title and text for a stale paste, a stale direct copy and a failure that is neither stale nor kChangedMeanwhile, together with whether the list is read again in each case. A paste within one area and a direct move to another area would cover the shared positions. Existing window tests probably exercise part of this already, which still has to be checked.

@@ -54,6 +54,34 @@
 private:
     MainWindow* m_window;
 };
+
+// Whether the transfer failed before the destination changed, which leaves the file base as it
+// was. A cancelled transfer also counts as failed at the destination, so ask for that first.
+bool failedBeforeChange(const EntryTransfer::Outcome& outcome)
+{
+    return outcome.failedAt == EntryTransfer::Stage::Checking
+        || outcome.failedAt == EntryTransfer::Stage::Destination;
+}
+
+// The message for such a failure: a stale list, or a change made meanwhile, gets the
+// change-failed text with the store's code, and any other failure the general transfer text.
+messages::Message failureMessage(const EntryTransfer::Outcome& outcome, int area, const QString& command)
+{
+    if (outcome.stale || outcome.error->code == kChangedMeanwhile)
+        return messages::changeFailed(area, command, outcome.error->code, outcome.error->message);
+    return messages::transferFailed();
+}
+
+// The positions the entries were taken from, in the order of the entries.
+std::vector<uint64_t> shownPositions(const std::vector<Clipboard::Item>& entries)
+{
+    std::vector<uint64_t> shown;
+    shown.reserve(entries.size());
+    for (const auto& e : entries)
+        shown.push_back(e.position);
+    return shown;
+}
+
 } // namespace
 
 TransferController::TransferController(BrowserServices& services, Parts parts, QObject* parent)
@@ -221,12 +249,9 @@
         m_services.dialogs.message(m_parts.window, m.title, m.text, Dialogs::Icon::Warning);
         return;
     }
-    // A stale list, or a change made meanwhile, gets the change-failed text with the store's code,
-    // and any other failure gets the general transfer text. In both cases the list is read again.
-    if (outcome.failedAt == EntryTransfer::Stage::Checking || outcome.failedAt == EntryTransfer::Stage::Destination) {
-        const messages::Message m = outcome.stale || outcome.error->code == kChangedMeanwhile
-            ? messages::changeFailed(area, QStringLiteral("Paste"), outcome.error->code, outcome.error->message)
-            : messages::transferFailed();
+    // Whatever the reason for such a failure, the list is read again.
+    if (failedBeforeChange(outcome)) {
+        const messages::Message m = failureMessage(outcome, area, QStringLiteral("Paste"));
         m_services.dialogs.message(m_parts.window, m.title, m.text, Dialogs::Icon::Warning);
         m_parts.areas->readAgainInPlace();
         return;
@@ -234,9 +259,7 @@
     if (request.source == area) {
         // The rows move in the list when the store's order is the one the list would make of
         // what it shows; when another program moved entries meanwhile the list is read again.
-        std::vector<uint64_t> shown;
-        for (const auto& e : request.entries)
-            shown.push_back(e.position);
+        const std::vector<uint64_t> shown = shownPositions(request.entries);
         // p is the list position the pasted rows should take. For example, behind row 4 gives p =
         // 5, and with no behind row p = n, the end of the list.
         const uint64_t p = request.behind ? request.behind->position + 1 : uint64_t(rows.size());
@@ -315,11 +338,9 @@
         m_parts.window->say(messages::transferCancelled());
         return;
     }
-    if (outcome.failedAt == EntryTransfer::Stage::Checking || outcome.failedAt == EntryTransfer::Stage::Destination) {
-        const messages::Message m = outcome.stale || outcome.error->code == kChangedMeanwhile
-            ? messages::changeFailed(area, move ? QStringLiteral("Direct Move") : QStringLiteral("Direct Copy"),
-                outcome.error->code, outcome.error->message)
-            : messages::transferFailed();
+    if (failedBeforeChange(outcome)) {
+        const messages::Message m = failureMessage(
+            outcome, area, move ? QStringLiteral("Direct Move") : QStringLiteral("Direct Copy"));
         m_services.dialogs.message(m_parts.window, m.title, m.text, Dialogs::Icon::Warning);
         // Unlike paste, the list is read again only when it is stale.
         if (outcome.stale)
@@ -345,9 +366,7 @@
                 QByteArray(reinterpret_cast<const char*>(e.row.record.data()), qsizetype(e.row.record.size())));
         m_clipboard->entriesRemoved(area, removed);
         // Removed where the list shows them, or found elsewhere after another program's change.
-        std::vector<uint64_t> shown;
-        for (const auto& e : request.entries)
-            shown.push_back(e.position);
+        const std::vector<uint64_t> shown = shownPositions(request.entries);
         // shown is sorted because selected was sorted, and std::includes needs both ranges sorted.
         // For example, with shown {2, 5, 7}, removed {2, 7} is patched in place, while removed {3}
         // means the list is read again.
